When carrying out a loader command throws an exception, for instance because the serial ports cannot be listed, nothing around the command handles it. At a direct start the user gets no numbered error. In pipe mode the master gets no reply, and the exception takes the whole session with it.

Such a failure should end only the command it happened in. It should be reported as a numbered error line that gives the reason and completes a pipe reply. The progress display should not be left looking busy, and a pipe master should be able to send its next command.

The loader calls `run.Execute` in two places: once with the parsed state when `kLoaderPipe` is not set, and once per command inside the lambda given to `pipeMode.Run`. Neither call has a handler around it. The catch just above `pipeMode.Run` belongs to the start of pipe mode and does not cover the loop that follows.

An exception is a realistic outcome here. `TPortMetrics::Rescan` is documented as possibly raising `EPortDiscovery`, and a download has to look at the ports. `TLoaderRun` may deal with some of these cases itself, which still has to be checked, but nothing at this level protects the process from whatever it lets through. Unless `RunDrivenProgram` catches it, the exception probably ends in `std::terminate`. The cost is highest in pipe mode, because a failure that concerns one command also throws away the connection to the master.

I want the handler around a single command and not around the whole of `RunLoader`. An outer handler could report the error, but by then the exception would have left `pipeMode.Run` and the loop would be over. With the handler inside the operation, `TPipeMode` sees a normal return and can read the next command. Both call sites need the same treatment, so I put it in one helper, `ExecuteCommand`, and call it from both. The direct start still returns 0 afterwards, because the exit status is not part of this problem.

I catch `std::exception` instead of naming `EPortDiscovery`. Running out of memory or a standard library error would leave the master in the same position, and the handler needs nothing beyond `what()`. `EPortDiscovery` probably derives from `std::exception`, as the command-line and pipe exceptions do, and I will confirm that. I leave out a `catch (...)`, since it would have no reason to report and could hide things that are not errors at all.

The message needs a number of its own, because the loader's line rule decides by number whether a line ends a reply. Only 101 to 104, 111 and 112 are progress lines, so 009 ends one. It also follows 006 to 008, the messages for pipes and commands, although I should check that the communication profile does not already use it. If the exception's own text begins with a number, it comes after the 009 head and cannot change the framing. `LoaderMessage` turns control characters in the reason into question marks. I put no full stop after the reason, because its text may already end in one.

As an example, suppose `Execute` throws a `std::runtime_error` with the text "device list unavailable". Under the present lines the exception passes straight through the call, and no line is written for it here. Under the new lines the writer sends "ERR:009-Command ended by an error: device list unavailable" with the end-of-reply mark, and the lambda returns. If the reason were "bad", a line feed and "name", the line would say "bad?name".

An exception can also leave the display in the middle of a scan or download. Before reporting, I therefore switch off the busy state in both the prompts and the progress model, hide the transmit indicator and the status text, and ask the progress window to close. This has to come first because `ReportError` may open a modal box, which should not appear under a busy cursor or over a window that still claims to be scanning. These calls should be harmless when the command fails before any window is shown, but `SetBusy(false)` without an earlier `SetBusy(true)` deserves a quick check.

A test should drive the loader through a master while port discovery fails. It should expect exactly one line that ends the reply, starting with 009 and containing the reason, and then a normal answer to a following `/GetInfo` command. A second test should start the loader directly with `/NoPrompts` and redirected output, and expect the same error line, no box and exit status 0. Commands that do not throw take the same path through `Execute` as before, so their result lines should stay as they are.

@@ -19,10 +19,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 constexpr TPipeMessages kLoaderPipeMessages{kMsgPipesFailed, kMsgMasterFailed,
                                              kMsgCommandTooLong};
+
+// A command that an exception ended; "%1" stands for the exception's text, which may bring its
+// own full stop. The number is none of the progress lines', so the line ends a pipe reply.
+constexpr const char* kMsgCommandFailed = "009-Command ended by an error: %1";
+
+// Takes back what a scan or download that was broken off may have left on display: the busy
+// state, the transmit indicator, the status text and the progress window itself.
+void ClearBrokenCommand(TLoaderPrompts& prompts, TProgressModel& progress) {
+  prompts.SetBusy(false);
+  progress.SetBusy(false);
+  progress.PlaceTransmitIndicator(-1);
+  progress.HideStatus();
+  progress.RequestClose();
+}
+
+// Executes one command. An exception ends this command only: it is reported like any other
+// error, so that a pipe master has its reply and can send the next command. The display is
+// cleared first, since the report may wait in a modal box.
+void ExecuteCommand(TLoaderRun& run, const TRunState& command, TLoaderPrompts& prompts,
+                    TProgressModel& progress, const TResultWriter& writer) {
+  try {
+    run.Execute(command);
+  } catch (const std::exception& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    ClearBrokenCommand(prompts, progress);
+    writer.ReportError(LoaderMessage(kMsgCommandFailed, reason));
+  }
+}
 
 // No crash markers, no settings file: the serial side speaks the loader's profile, the port
 // search uses the default rules.
@@ -51,7 +81,7 @@
   TWindowLoaderPrompts prompts(progress, searchList);
   TLoaderRun run(writer, prompts, searchList, progress, QString::fromLatin1(kOwnExecutable));
   if (!(state.Switches & kLoaderPipe)) {
-    run.Execute(state);
+    ExecuteCommand(run, state, prompts, progress, writer);
     return 0;
   }
   TPipeMode pipeMode(writer, state, context, kLoaderCommandLine, kLoaderPipeMessages);
@@ -61,7 +91,9 @@
     writer.ReportError(failure.Message());
     return 0;
   }
-  pipeMode.Run([&run](const TRunState& command) { run.Execute(command); });
+  pipeMode.Run([&run, &prompts, &progress, &writer](const TRunState& command) {
+    ExecuteCommand(run, command, prompts, progress, writer);
+  });
   return 0;
 }
 
